When the drawing tool panel is set up with something missing, it says too little and can lock the screen. A tool without a size panel, or a panel that has no RectTransform, can leave the full-screen hide button up with no way to dismiss it. A missing GameConfig is reported as three short lists, and unset scene references or an unusable default size are not reported at all. If the first colour cannot be picked, no tool ends up in hand. We want clear messages for these cases, and a panel that stays usable with whatever is there.

The worst failure is in AnimGroup. It activates the hide button, makes it, the panel and the preview button non-interactable, activates the panel, and only then asks for the panel's RectTransform. If there is none, it returns. The code that makes everything interactable again is in the OnComplete callback of the scale tween, and that tween is never created, so the controls stay switched off.

Take a pen size panel object named PenSizes that has no RectTransform, and call AnimGroup with isShow true. Today the panel becomes active, but nothing in it can be tapped. The hide button is active and takes the pointer, yet it is not interactable, and the preview button is dead too. Nothing is logged. With the new code the panel opens without animation, the hide button and the panel become interactable, the preview stays off as it does for any open panel, and a warning names PenSizes.

The fix has to put the controls into the same end state that the callback produces. Both paths need it, so I move that state into one file-local helper, SettlePanel, which takes the panel, the hide button, the preview button and the direction. The callback calls it, and so does the path with no RectTransform. Writing the assignments out twice would let the two drift apart the next time a control is added.

An alternative is to look up the RectTransform first and return before touching anything. That avoids switching the controls off, but a panel that is merely unable to scale would then never open, and its sizes would be out of reach. The animation is decoration and the sizes are the purpose, so jumping to the end state is the better recovery.

The second lock-up is in ChooseTool. When the current tool is tapped again, the hide button is activated before the code checks whether PanelOf returned a panel. Suppose eraserSizeGroup is not set and the eraser is tapped while already in hand. The hide button comes up and no panel opens. Its tap handler then calls AnimGroup with a null group, which returns at the first line, so the button stays on top of the screen.

I make the panel the condition of that branch: the hide button is activated only when there is a panel to hide. Otherwise a warning says which tool has no size panel. For the eraser example, the second tap now leaves the hide button as it was, and the canvas still receives its brush, because the SetBrush call sits after the whole if chain.

A null group in AnimGroup still needs an answer of its own, because the panel references are weak and a panel can be destroyed while the hide button is up. For a closing call with a null group, I log a warning, put the hide button away and make the preview interactable again. For an opening call with a null group, doing nothing remains right. This does not cover a panel destroyed in the middle of its animation: the tween then ends quietly and the hide button stays non-interactable, which is a separate lifetime question.

The messages in Start have a different problem. The three tooFew calls substitute 0 for each list's size when config is null. With eight swatches and no configuration, the log says that GameConfig.listColor has 0 entries for 8 items, and the size lists get similar lines. That sends the reader to the asset's contents when the asset itself is absent. I report the missing GameConfig once, as an error, and make the comparisons only when config exists. The wording of the short-list message stays as it is, since it is accurate for that case.

Unset scene references pass silently through set-up today: the listeners for btnPen, btnEraser and btnHidePanelSize are added only if the button exists, and nothing is said otherwise. I add a warning per reference that names the field and what stops working. The header says that btnPreview may be absent and that popupChooseColor has a fallback, so neither belongs in these checks. Size items that are unset or have no button are reported by their list index, and so are swatches with no button.

I choose warnings for the scene parts because the panel carries on without them, and keep the error level for the configuration, where tooFew already uses it. A complete scene produces none of these new lines.

The default size is the next silent case. OnPenSizeTap and OnEraserSizeTap return void, and the header declares them, so I cannot have them report a refusal through a return value. The current item pointers already carry the answer: they start as null, and a successful pick should set them. If Game.defaultIndex is 7 and there are only three sizes, both pointers are still null after the two calls. Today that goes unnoticed; now each affected list gets a warning with the index 7, saying that the brush keeps its own size. I considered falling back to the first item, but that would choose a size nobody configured and hide the mistake.

The last gap is the tool in hand. The comment before OnSwatchTap(0) says that this call also raises the pen. The handler probably returns before that point when there is no first swatch or no colour for it, which leaves m_CurrentTool empty. The header says that the tool is none only before set-up and inside ResetDraw, so this breaks a documented state. After the tap I therefore choose the pen if there is still no tool, both in Start and in ResetDraw, which clears the tool itself.

The condition on m_CurrentTool matters there. Choosing the tool that is already in hand opens its size panel, so an unconditional ChooseTool after a successful tap would open the pen sizes on every ResetDraw. If btnPen is unset as well, ChooseTool should receive null and do nothing, and the warning about btnPen already explains why.

Tests should cover a panel without a RectTransform, opened and then closed, checking the hide button, the preview and the panel after each call. They should also tap a tool twice with its size group unset and check that the hide button stays inactive, and run Start and ResetDraw with an empty listColor, expecting IsCurrentPent to be true. The existing tests call AnimGroup, ResetDraw and ChooseTool directly, and since none of their signatures change, those calls remain valid. A normal panel should still animate and settle exactly as it does now, because the callback sets the same flags in the same order through SettlePanel.

@@ -50,6 +50,34 @@
     return i < list.size() ? list[i].Get() : nullptr;
 }
 
+// Names a scene reference that was left unset, and what the panel cannot do without it.
+template <class T>
+void WarnUnset(const eng::WeakRef<T>& ref, const char* field, const char* effect) {
+    if (ref) return;
+    eng::Log::Warning("DrawTool." + std::string(field) + " is not set: " + effect);
+}
+
+// Names the size items that cannot be tapped by their place in the list.
+void WarnSizeItems(const std::vector<eng::WeakRef<ToolSizeUI>>& items, const char* list) {
+    for (size_t i = 0; i < items.size(); ++i) {
+        ToolSizeUI* item = items[i].Get();
+        if (item && item->btn) continue;
+        eng::Log::Warning("DrawTool." + std::string(list) + "[" + std::to_string(i) + "]" +
+                          (item ? " has no button" : " is not set") + " and takes no taps");
+    }
+}
+
+// The state a panel animation ends in. Open: panel and hide button take taps. Closed: both are
+// gone and the preview is usable again. Any of the three may be null.
+void SettlePanel(eng::CanvasGroup* panel, eng::Button* hide, eng::Button* preview, bool isShow) {
+    if (hide) hide->SetInteractable(true);
+    if (panel) panel->SetInteractable(true);
+    if (isShow) return;
+    if (hide) hide->gameObject().SetActive(false);
+    if (preview) preview->SetInteractable(true);
+    if (panel) panel->gameObject().SetActive(false);
+}
+
 }  // namespace
 
 // ---- set-up ----
@@ -72,9 +100,30 @@
             eng::Log::Error("GameConfig." + std::string(list) + " has " + std::to_string(have) +
                             " entries for " + std::to_string(need) + " items");
     };
-    tooFew("listColor", config ? config->listColor.size() : 0, swatches.size());
-    tooFew("listBrushSize", config ? config->listBrushSize.size() : 0, listPenSize.size());
-    tooFew("listEraserSize", config ? config->listEraserSize.size() : 0, listEraserSize.size());
+    if (config) {
+        tooFew("listColor", config->listColor.size(), swatches.size());
+        tooFew("listBrushSize", config->listBrushSize.size(), listPenSize.size());
+        tooFew("listEraserSize", config->listEraserSize.size(), listEraserSize.size());
+    } else {
+        eng::Log::Error("DrawTool: there is no GameConfig, so no swatch and no size can be picked");
+    }
+    // btnPreview and popupChooseColor are left out: a screen may have no preview button, and the
+    // picker is also looked up in the pool.
+    WarnUnset(btnPen, "btnPen", "the pen cannot be chosen");
+    WarnUnset(btnEraser, "btnEraser", "the eraser cannot be chosen");
+    WarnUnset(btnHidePanelSize, "btnHidePanelSize", "a size panel has no button to close it");
+    WarnUnset(penSizeGroup, "penSizeGroup", "the pen sizes cannot be opened");
+    WarnUnset(eraserSizeGroup, "eraserSizeGroup", "the eraser sizes cannot be opened");
+    WarnUnset(imgPenColor, "imgPenColor", "the pen icon does not show the pen colour");
+    WarnUnset(chooseColorPalette, "chooseColorPalette", "the colour picker cannot be opened");
+    WarnUnset(paintCanvas, "paintCanvas", "the brushes reach no canvas");
+    WarnUnset(eraserBorder, "eraserBorder", "the eraser has no cursor");
+    WarnSizeItems(listPenSize, "listPenSize");
+    WarnSizeItems(listEraserSize, "listEraserSize");
+    for (size_t i = 0; i < swatches.size(); ++i)
+        if (!swatches[i]->btn())
+            eng::Log::Warning("DrawTool: colour swatch " + std::to_string(i) +
+                              " has no button and takes no taps");
 
     for (size_t i = 0; i < swatches.size(); ++i) {
         ChooseColorUI* swatch = swatches[i];
@@ -94,6 +143,10 @@
         }
     // While no tool is chosen, this also raises the pen through ChooseTool.
     OnSwatchTap(0);
+    if (!m_CurrentColorChoose)
+        eng::Log::Warning("DrawTool: there is no first colour to pick, the pen keeps its own");
+    // A refused tap raises nothing; the pen can still draw in the colour it has.
+    if (!m_CurrentTool.Get()) ChooseTool(btnPen.Get());
 
     // A negative default becomes 0; cast as it is, it would turn into a huge index that the tap
     // handlers refuse.
@@ -126,6 +179,13 @@
         }
     }
     OnEraserSizeTap(defaultIndex);
+    // A refused default leaves no item current, and the brush stays at the size it was made with.
+    auto noDefault = [defaultIndex](const char* list) {
+        eng::Log::Warning("DrawTool: default size index " + std::to_string(defaultIndex) +
+                          " picks no item of " + list + ", the brush keeps its own size");
+    };
+    if (!m_CurrentPenSize) noDefault("listPenSize");
+    if (!m_CurrentEraserSize) noDefault("listEraserSize");
 
     if (auto* pen = btnPen.Get()) pen->onClick.AddListener([this] { ChooseTool(btnPen.Get()); });
     if (auto* eraser = btnEraser.Get())
@@ -228,6 +288,8 @@
     SetActive(eraserBorder.Get(), false);
     ClosePanelsAtOnce();
     OnSwatchTap(0);
+    // As in Start: without a first colour the tap is refused, and the pen is raised here.
+    if (!m_CurrentTool.Get()) ChooseTool(btnPen.Get());
     ResetPalette();
 }
 
@@ -318,9 +380,13 @@
         // hidden panel would make that panel appear.
         if (auto* panel = PanelOf(current); IsPanelShown(panel)) AnimGroup(panel, false);
         m_CurrentTool = tool;
+    } else if (auto* sizes = PanelOf(current)) {
+        SetActive(btnHidePanelSize.Get(), true);
+        if (!IsPanelShown(sizes)) AnimGroup(sizes, true);
     } else {
-        SetActive(btnHidePanelSize.Get(), true);
-        if (auto* panel = PanelOf(current); panel && !IsPanelShown(panel)) AnimGroup(panel, true);
+        // The hide button stays away: it would cover the screen with no panel to close.
+        eng::Log::Warning(std::string("DrawTool: the ") + (IsCurrentPent() ? "pen" : "eraser") +
+                          " has no size panel to open");
     }
     // Comes after m_CurrentTool is updated, because IsCurrentPent reads it.
     if (auto* canvas = paintCanvas.Get())
@@ -331,17 +397,31 @@
 // interactable during the animation; after opening, the preview stays off until the panel has
 // closed.
 void DrawTool::AnimGroup(eng::CanvasGroup* group, bool isShow) {
-    if (!group) return;
+    auto* hide = btnHidePanelSize.Get();
+    auto* preview = btnPreview.Get();
+    if (!group) {
+        if (isShow) return;
+        // The panel can be destroyed while the hide button is up; the button must still go.
+        eng::Log::Warning("DrawTool: the size panel to close is missing, its hide button is put away");
+        SettlePanel(nullptr, hide, preview, false);
+        return;
+    }
     const float from = isShow ? 0.0f : 1.0f, to = isShow ? 1.0f : 0.0f;
-    auto* hide = btnHidePanelSize.Get();
     SetActive(hide, true);
     if (hide) hide->SetInteractable(false);
     TakesPointer(hide, isShow);
     group->SetInteractable(false);
-    if (auto* preview = btnPreview.Get()) preview->SetInteractable(false);
+    if (preview) preview->SetInteractable(false);
     group->gameObject().SetActive(true);
     eng::RectTransform* rect = eng::GetRect(group->gameObject());
-    if (!rect) return;
+    if (!rect) {
+        // With nothing to scale there is no OnComplete either, so the end state is set at once.
+        eng::Log::Warning("DrawTool: size panel " + group->gameObject().name() +
+                          " has no RectTransform and " + (isShow ? "opens" : "closes") +
+                          " without animation");
+        SettlePanel(group, hide, preview, isShow);
+        return;
+    }
     // An opening cut short by a closing must not go on scaling the panel.
     eng::Tweens().KillTarget(rect);
     rect->SetLocalScale({from, from, from});
@@ -355,14 +435,7 @@
             DrawTool* tool = self.Get();
             eng::CanvasGroup* g = weakGroup.Get();
             if (!tool || !g) return;
-            auto* hideButton = tool->btnHidePanelSize.Get();
-            if (hideButton) hideButton->SetInteractable(true);
-            g->SetInteractable(true);
-            if (!isShow) {
-                tool->SetActive(hideButton, false);
-                if (auto* preview = tool->btnPreview.Get()) preview->SetInteractable(true);
-                g->gameObject().SetActive(false);
-            }
+            SettlePanel(g, tool->btnHidePanelSize.Get(), tool->btnPreview.Get(), isShow);
         });
 }
 
